Let a test change what a fake route answers while the server runs. Calling `on()` a second time for the same pattern, or for one that differs only in its wildcard names, currently throws. The refused route also stays in the list, so every later `on()` call throws too.

A repeated `on()` should replace the route's script and start it at its first reply. Requests already being served should keep the old script, and other routes should keep their place. A pattern the router refuses should still throw, but leave the server's routes as they were.

Today a route's script is fixed when it is registered. `add()` appends the new `Route` to `routes` and calls `rebuild()`, which registers every entry of `routes` on a fresh router. The platform router refuses two patterns that match the same requests when neither is more specific, and it throws `std::invalid_argument`. A second `on()` for a pattern that is already there therefore cannot succeed.

The failure also lasts beyond that one call. `push_back` has already happened when `rebuild()` throws, and nothing takes the entry out again. The old router stays installed, because the assignment to `router` is never reached, but `routes` now holds a pair that can never be registered together. The next `on()`, even for an unrelated path, loops over the same list and throws again.

A concrete case: a test calls `on("GET /token", FakeReply::json(200, "a"))`, lets the code under test fetch the token, and then wants a new answer, so it calls `on("GET /token", FakeReply::json(200, "b"))`. Under the present lines `routes` has two entries with the pattern `GET /token`, the second `handle` call throws, and a GET still gets `a`. If the test catches the exception and calls `on("GET /other", ...)`, that call throws as well. With the new lines the second call replaces the entry, the next GET gets `b`, and `GET /other` registers normally.

The need is real for a scripted server. A reply list works when the number of calls is known in advance, but a client that polls or retries makes that number uncertain. Tests can already get around this with a callback that reads a variable under the test's own lock, and the Feishu integration test has an `answer(kTokenRoute, ...)` helper that probably does something of that sort. Since `on()` already names the route and the script, it is the natural place to offer this, and it needs no new public name.

The simplest way would be to find the existing `Route` and overwrite its `replies`, `next` and `fn` in place. I decide against that because the handler captures the `Route` and reads `fn` from it without holding `mu`. Overwriting the function while a request is calling it would be a data race. It would also allow a request that a test has already seen recorded to be answered from the new script, if the test calls `on()` between the recording and the reply.

Replacing the whole `Route` object and building a new router avoids both problems. The comment on `rebuild()` states the rule that requests hold on to the table they started with, and the handlers in that table capture their own `Route`. A request that started with the old router therefore finishes with the old script, and one that starts after `on()` returns gets the new script. This includes a request held by a stall: it still sends the reply it was given when it is released.

The cursor needs no special code. A new `Route` has `next` at 0, so a replaced script starts at its first reply. The other entries are copied as shared pointers, so the old and new routers refer to the same `Route` objects and those scripts keep their position. This matches what the struct's comment already promises for a rebuild, and I extend the comment to cover the replaced entry.

Next I have to decide when two patterns are the same route. Comparing the text alone would miss `GET /v1/items/{id}` followed by `GET /v1/items/{name}`: both match the same requests, and the router refuses the pair. I compare a key in which the wildcard names are dropped, so both patterns become `GET /v1/items/{}`. A rest wildcard keeps its dots, so `GET /files/{rest...}` becomes `GET /files/{...}` and stays distinct from the one-segment form. `{$}` is not a name but a marker for the end of the path, so it is kept as it is.

I keep the key deliberately narrow. It does not try to decide whether two differently written patterns overlap in some other way, because that is the router's job. If the keys differ and the router still sees a conflict, `on()` throws as it does now. A malformed pattern may happen to share a key with a good one, for example `{}` with `{id}`, but that is harmless as long as the candidate table must pass the router before anything is installed.

That leads to the second half of the change. `rebuild()` becomes `build()`, which takes a table, returns a router and installs nothing. `add()` copies `routes`, replaces or appends the entry in the copy, builds a router from it, and only then swaps both the list and the router pointer. If `handle` throws, the exception leaves `add()` before either swap, so the server goes on with the table it had and the next `on()` starts from a clean list.

Locking gets simpler as well. At present `add()` releases `mu` after `push_back`, and `rebuild()` then reads `routes` without the lock, so two `on()` calls at once could race on the list or install the older router last. Holding `mu` from the copy to the swaps closes that window. Building under `mu` cannot deadlock on our side, because the handlers are only registered there and take the lock when they run. The cost is that requests wait for `mu` while a small table is built, which is fine in a test fake.

There is one lifetime detail to respect. A replaced route may hold the last reference to a test's callback and whatever it captured, and the destructor of a captured object might call `requests()`, which needs `mu`. So the local table and router are declared before the lock guard. After the swaps they hold the old values, and because locals are destroyed in reverse order, the lock is released before they go. The same order applies when `build()` throws.

The constructor has to follow the new shape: it assigns the result of `build({})` to `router`. The server object is created after that, so no lock is needed at that point. The check for an empty reply list in `on()` stays ahead of `add()`, so an attempt to replace a route with no replies still throws `std::invalid_argument` and the existing script is untouched.

Tests should pin down four things. A second `on()` for the same pattern answers the next request from its first reply, also when only the wildcard name differs. Another route with two replies, already one reply in, continues with its second one after the replacement. A request held by `Fault::stall` when its route is replaced still gets the old reply after `release()`. Finally, a malformed pattern throws, after which the old routes still answer and a further valid `on()` succeeds.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted replies from a real HTTP server and keeps a copy of the requests it handles. A
  * middleware records the request first, then the matching route picks a reply and answer() writes
- * it or plays its fault. The record, the reply cursors, the router pointer and the hold count
- * share one mutex, and one condition variable wakes the tests that wait on them. Adding a route
- * builds a new router and swaps the pointer, and release() swaps the signal before it fires the
- * old one, so work in flight keeps what it started with.
+ * it or plays its fault. The record, the routes with their reply cursors, the router pointer and
+ * the hold count share one mutex, and one condition variable wakes the tests that wait on them.
+ * Adding a route, or giving one a new script, builds a new router and swaps the pointer, and
+ * release() swaps the signal before it fires the old one, so work in flight keeps what it started
+ * with.
  */
 #include "testing/fake_http.hpp"
 
@@ -36,6 +37,33 @@
 }
 
 constexpr std::size_t kMaxRecordedBody = 64 << 20;
+
+// The pattern without the names of its wildcards: "GET /items/{id}" gives "GET /items/{}" and
+// "GET /files/{rest...}" gives "GET /files/{...}". Patterns with the same key match the same
+// requests, so the router would refuse to hold both. "{$}" is no name and stays. Malformed
+// patterns get some key too; refusing them is left to the router.
+std::string pattern_key(std::string_view pattern) {
+  std::string key;
+  key.reserve(pattern.size());
+  std::size_t pos = 0;
+  // The method, when there is one, is part of the piece before the first slash and is copied with
+  // it. A trailing slash leaves an empty last piece, which adds nothing.
+  while (pos <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find('/', pos), pattern.size());
+    const std::string_view segment = pattern.substr(pos, end - pos);
+    const bool wildcard = segment.starts_with('{') && segment.ends_with('}') && segment != "{$}";
+    if (!wildcard) {
+      key += segment;
+    } else if (segment.ends_with("...}")) {
+      key += "{...}";
+    } else {
+      key += "{}";
+    }
+    if (end < pattern.size()) key += '/';
+    pos = end + 1;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -90,9 +118,11 @@
 
 struct FakeHttpServer::Impl {
   // Answers from fn when it is set, otherwise from replies. Old and new routers share the same
-  // Route, so the place in the script survives a rebuild.
+  // Route, so the place in the script survives a new router. A route that gets a new script is
+  // replaced by another Route instead of being changed, since handlers read fn without mu.
   struct Route {
     std::string pattern;
+    std::string key;  // pattern_key(pattern), set by add()
     std::vector<FakeReply> replies;
     std::size_t next = 0;
     std::function<FakeReply(const RecordedRequest&)> fn;
@@ -159,8 +189,10 @@
     if (reply.fault == Fault::cut) res.cut();
   }
 
-  // Rebuilt whenever a route is added; requests hold on to the table they started with.
-  void rebuild() {
+  // A router for `table`, made anew whenever a route is added or replaced; requests hold on to the
+  // one they started with. Installs nothing, so a pattern that the router refuses, which throws
+  // from here, leaves the server as it was.
+  std::shared_ptr<httpd::Router> build(const std::vector<std::shared_ptr<Route>>& table) {
     httpd::RouterOptions ro;
     ro.clean_path = options.clean_path;
     auto r = std::make_shared<httpd::Router>(ro);
@@ -185,7 +217,7 @@
       cv.notify_all();
       co_await next();
     });
-    for (const auto& route : routes) {
+    for (const auto& route : table) {
       r->handle(route->pattern, [this, route](httpd::Request& req, httpd::Response& res) -> Awaitable<void> {
         FakeReply reply;
         if (route->fn) {
@@ -203,24 +235,40 @@
         co_await answer(req, res, std::move(reply));
       });
     }
+    return r;
+  }
+
+  // Puts the route in the table, in place of the one with the same key if there is one, and
+  // installs a router for the result.
+  void add(std::shared_ptr<Route> route) {
+    route->key = pattern_key(route->pattern);
+    // Declared ahead of the lock, so that they are destroyed after it ends. Once swapped they hold
+    // the old table and router, which may be the last owners of a replaced callback, and what it
+    // captured may call requests() when it is destroyed.
+    std::vector<std::shared_ptr<Route>> table;
+    std::shared_ptr<httpd::Router> built;
+    // Held from the copy to the swaps, so that of two calls at once neither loses the other's
+    // route. build() only registers the handlers; they take mu when they run.
     std::lock_guard lk(mu);
-    router = std::move(r);
-  }
-
-  void add(std::shared_ptr<Route> route) {
-    {
-      std::lock_guard lk(mu);
-      routes.push_back(std::move(route));
-    }
-    // rebuild() locks mu itself, so the lock for push_back has to end before the call.
-    rebuild();
+    table = routes;
+    auto same = std::find_if(table.begin(), table.end(),
+                             [&](const std::shared_ptr<Route>& other) { return other->key == route->key; });
+    if (same == table.end()) {
+      table.push_back(std::move(route));
+    } else {
+      *same = std::move(route);
+    }
+    // Throws for a refused pattern, while routes and router are still untouched.
+    built = build(table);
+    routes.swap(table);
+    router.swap(built);
   }
 };
 
 FakeHttpServer::FakeHttpServer(FakeHttpOptions options) : impl_(std::make_shared<Impl>()) {
   auto* im = impl_.get();
   im->options = options;
-  im->rebuild();
+  im->router = im->build({});
   httpd::ServerOptions opts;
   opts.max_body_bytes = kMaxRecordedBody;
   opts.error_log = [](std::string_view) {};
@@ -251,6 +299,10 @@
 std::string FakeHttpServer::url() const { return "http://" + impl_->server->address(); }
 std::uint16_t FakeHttpServer::port() const { return impl_->server->port(); }
 
+// For a pattern that is already there, whatever its wildcards are called, both forms of on()
+// replace the script, and a list of replies starts at its first one. Requests that the server has
+// begun to handle, held ones included, are still answered from the old script. The other routes
+// keep their place in theirs.
 void FakeHttpServer::on(std::string pattern, std::vector<FakeReply> replies) {
   if (replies.empty()) throw std::invalid_argument("fake http: route without replies");
   auto route = std::make_shared<Impl::Route>();
